The lookup of the Tirnelo camera by its UID misses the camera when the service's device list grows while the lookup is under way. The list is sized first and read afterwards, so a camera that joins in between can be left out, or the read can be refused. The transform is then skipped silently, although the camera is there. This is most likely just as cameras appear. A list that has grown during an unsuccessful lookup should be looked through again, without letting a list that keeps growing hold the lookup up for ever. A camera found straight away should cost no extra requests.

`deviceID` works in two steps that the service answers separately. It asks for the size of the device list with `getPropertyDataSize`, makes a vector of that many `ObjectID` values, and then asks for the list itself with `getPropertyData`. Nothing keeps the list still between the two answers. The comment at the `resize` shows that this was considered in one direction only: the list can shrink, so the unused tail is cut off.

The other direction is growth. If a device joins after the size was answered, the buffer is too small for the list that is read. I have not checked what the service does then. It probably either refuses with a status such as `badPropertySize` or fills in as many ids as fit. In the first case `deviceID` returns `std::nullopt` although the camera may be in the list. In the second case it searches a list without its last entries, and a camera that has just joined may well be one of those.

This matters because a missing camera skips the write silently, which is the documented behaviour of `TransformDevice`. That is right when the camera really is absent. Here it is present, and the output transform is lost without a trace until something writes it again. The window is also open at an awkward moment, since the list grows exactly when cameras are appearing.

Take a service that lists two devices with the ids 21 and 22, where the Tirnelo camera joins as 23 right after the size was answered. `ObjectID` is a `uint32_t`, so the size is 8 and the vector holds two ids. Under the present lines the read is either refused or returns 21 and 22. Neither of them has the wanted UID, and the result is `std::nullopt` in both cases.

With the change, the first pass goes the same way and finds nothing. The lookup then asks for the size again and gets 12. Because 12 is greater than the 8 of the previous pass, it searches once more with room for three ids, reaches 23 and returns it. If the second answer is still 8, the list has not grown, and the result is `std::nullopt` as it is today.

I considered retrying only when the read returns `badPropertySize`. That would be smaller, but it rests on the service refusing a short buffer, and a service that truncates would leave the fault as it is. Comparing the new size with the previous one does not depend on which of the two the service does. It also covers a camera that joins a little later, while the UIDs of the other devices are being read.

Another way would be to offer more room than the reported size. That only moves the limit, because several cameras can appear together, and a completely filled buffer would still need a second look. Confirming the size after every read would work too, but then every successful lookup would pay for another request. I prefer to ask again only when a pass has found nothing, so a camera found in the first pass costs the same calls as before. A lookup for a camera that is truly absent costs one more size request, which is acceptable because writes run on their own queue.

The number of passes needs a bound. Each call can block for a few seconds with a slow service, and destroying the `TransformDevice` waits for the write under way. With `kMaxListPasses` at 3, the list may grow twice during a lookup and still be searched at its new length. After the third pass the lookup gives up with `std::nullopt`, so sizes of 8, 12, 16 and then 20 end it after the pass with 16. Three is a judgement; growing more often than that within one lookup seems very unlikely.

The simplest structure keeps the existing search as one pass. It becomes the file-local `findInDeviceList`, which receives the size instead of asking for it, and `deviceID` becomes the loop around it. The function returns `std::nullopt` both for a refused read and for a list without a match. The loop has no need to tell them apart, because a larger size is the reason to try again in either case. `deviceID` keeps its signature, so its callers and the header are not affected.

The existing edge cases stay in place. A failed size request or a size smaller than one `ObjectID` still ends the lookup with `std::nullopt`, on the first pass and on later ones. A list that shrinks during the read is still cut to the part filled in, and its comment has to say so in a way that fits the size now being asked for by the caller. When several devices match, the first in list order is still the answer, because each pass starts at the front of the list.

I leave the read of each device's UID alone, although it also asks for a size first. Object ids follow from the UIDs, so the UID behind one id should not change its length between the two calls. A repeated pass reads the UIDs of the earlier devices again. This is a little wasteful, but it is rare, and it gives a device that could not be read the first time another chance.

A test needs a service whose list can be made to grow between the size answer and the list answer. It should pin down that the camera is then found, that an unchanged list without the camera gives `std::nullopt` after a single pass, and that a list growing on every request ends after three passes. It should also check that a camera present from the start is found with only one size request for the list.

@@ -3,6 +3,9 @@
  * wait for the hardware service. write() leaves the value in a single slot and makes sure one
  * drain() is scheduled; drain() empties the slot until nothing new has come. The mutex guards the
  * slot and the scheduled flag, while the connection is used on the queue alone.
+ *
+ * The camera is looked up in the service's device list, which is sized and read in separate calls
+ * and can change between them. deviceID() therefore searches again when the list has grown.
  */
 #include "tirnelo/host/TransformDevice.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kTransformSelector = fourCharCode("xfrm");
+
+// How often one lookup goes through the device list at most. A further pass is made only when the
+// list has grown since the last one; the bound keeps a list that grows on and on from holding up
+// the queue, and with it the destructor.
+constexpr int kMaxListPasses = 3;
 
 } // namespace
 
@@ -83,20 +91,22 @@
                                  &packed);
 }
 
-std::optional<hw::ObjectID> TransformDevice::deviceID(hw::HardwareConnection &connection, std::string_view uid)
+namespace {
+
+// One pass over the device list, read into a buffer of `size` bytes. Empty when no device read has
+// the UID, and also when the list cannot be read. Either can come from a list that has outgrown
+// `size`, so the caller compares sizes before it takes the answer as final.
+std::optional<hw::ObjectID> findInDeviceList(hw::HardwareConnection &connection, std::string_view uid, uint32_t size)
 {
     const hw::PropertyAddress devicesAddress{hw::kPropertyDevices};
-    uint32_t size = 0;
-    if (connection.getPropertyDataSize(hw::kSystemObject, devicesAddress, size) != camera::Status::noError
-        || size < sizeof(hw::ObjectID))
-        return std::nullopt;
     std::vector<hw::ObjectID> devices(size / sizeof(hw::ObjectID), hw::kUnknownObject);
     uint32_t used = 0;
     if (connection.getPropertyData(hw::kSystemObject, devicesAddress,
                                    static_cast<uint32_t>(devices.size() * sizeof(hw::ObjectID)), used, devices.data())
         != camera::Status::noError)
         return std::nullopt;
-    // The list can shrink between the two calls, so only the part actually filled in is kept.
+    // The list can have shrunk since the caller asked for its size, so only the part actually
+    // filled in is kept.
     devices.resize(used / sizeof(hw::ObjectID));
 
     const hw::PropertyAddress uidAddress{hw::kPropertyUID};
@@ -116,4 +126,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<hw::ObjectID> TransformDevice::deviceID(hw::HardwareConnection &connection, std::string_view uid)
+{
+    const hw::PropertyAddress devicesAddress{hw::kPropertyDevices};
+    uint32_t previousSize = 0;
+    for (int pass = 0; pass < kMaxListPasses; ++pass) {
+        uint32_t size = 0;
+        if (connection.getPropertyDataSize(hw::kSystemObject, devicesAddress, size) != camera::Status::noError
+            || size < sizeof(hw::ObjectID))
+            return std::nullopt;
+        // After a pass without a match only a longer list is worth another one: the device may
+        // have joined after the size was asked for, or while the UIDs were being read.
+        if (size <= previousSize)
+            return std::nullopt;
+        if (const std::optional<hw::ObjectID> device = findInDeviceList(connection, uid, size))
+            return device;
+        previousSize = size;
+    }
+    return std::nullopt;
+}
+
 } // namespace tirnelo
